The perft walk in the rules tests loses count of consecutive sixes. It carries each position to the next roll as state text, and that text does not record how many sixes the player to move has rolled. A third six in a row is therefore played like a first one: a piece moves and the turn is kept. Any walk long enough to reach it counts moves the rules forbid.

The walk should remember the sixes, and a third in a row should move no piece and pass the turn. Cover this with hand-derived counts. The existing pinned numbers must stay as they are.

The walk rebuilds a match from a state text for every die value and again for every movable piece. It then hands the text of the result to the next level. Whatever the text leaves out is lost between two rolls, so the question is what it leaves out.

The start position at depth 2 answers that. The first roll reaches six different positions: one pass, four pieces brought out by a five, and red keeping the turn after a six. Each of these has six different continuations, which makes 36. The pinned count of distinct texts is 31, so five texts coincide. The coincidences are exactly those where the second colour rolls a six, because the result reads the same as red's six followed by a pass or by a five. The two cases differ only in the sixes rolled by the player to move, so the text cannot be holding that count.

The consequence is in the `repeat` logic. It asks whether `tirada` answers `eventoSeis`, and on a match freshly loaded from text a six is always the first one. A third six in a row therefore never occurs in the walk, however deep it goes. The fixed positions are walked to depth 2 at most and start with no sixes recorded, so their numbers are right today. However, the walk cannot be deepened, or started after earlier sixes, without counting illegal play.

The rules already offer a better carrier. `Game::posicion()` returns a `Posicion`, a plain value that includes each player's sixes along with squares, slots, barrier records, state and turn. `Game::setPosicion()` puts it back on a match with the same seated colours. I load the text once per walk, keep that match on the board, and restore the value before every roll and every move. Adding the sixes to the state text would be the wrong repair, since that is a format of the program and not of this test. Passing a separate counter beside the text would duplicate a record the match already keeps.

Carrying the count is not enough by itself. Once a third six can occur, the present body would still collect the movable pieces and play one of them with it. The walk needs a branch for that roll: it is registered with `tirada`, so that the rules can send a piece home, then the turn passes and one child is visited. No pair is counted.

I recognise the third six from the mover's `getSeises()` read before the roll, together with the value 6. The alternative is to treat any six that does not answer `eventoSeis` as the third, but that rests on which code a six gives in other situations, such as when it counts seven. Reading the record says directly what is meant. The read has to come before `tirada`, because the roll itself changes the count. I expect `tirada` to leave the turn to `pasarTurno` on a third six, as the walk already assumes for other rolls. That still has to be checked before anyone pins deeper counts beyond a third six.

Distinct positions stay counted by `toString()`. Comparing `Posicion` values would separate the five merged pairs and change pinned numbers, which I do not want, and the type offers equality but no ordering for a `std::set`. Instead I correct the comment on that counter, which today claims to count positions, and I explain the 31 beside the hand count of the start position.

Restoring into one match instead of building a new one makes the order of operations matter. `child` descends and leaves the match in some deeper position, so nothing may be read from it afterwards. Each die value and each movable piece begins with a restore, and the loop over pieces uses only indices and `repeat`, which were fixed before any descent. `setPosicion` reports failure when the seats differ, so I expect true from it. A refused restore then shows up as a test failure and does not pass as a strange count.

To pin the behaviour I want a position that can be counted by hand. Red has its four pieces on 8, 23, 38 and 53, and green is entirely at home. No red piece reaches another within two rolls, even with a six counted as seven, and no red piece stands on green's exit square when green rolls. Every ordinary roll by red therefore has four legal pairs, and a roll by green behaves like the start position, with four pairs and nine leaves per node.

With no earlier six, depth 1 gives 6 x 4 = 24 pairs and 24 leaves. At depth 2 the twenty positions after 1 to 5 are green's, adding 80 pairs and 180 leaves, and the four after a six are red's again, adding 96 of each. The totals are 200 pairs and 276 leaves. The present walk gives the same, since two sixes in a row are still allowed.

With one six already rolled, the four positions after red's next six are each followed by a possible third. Each of them gives 20 pairs and 21 leaves, because the six contributes a pass and no move. The depth 2 totals become 184 pairs and 264 leaves. The present walk drops the earlier sixes at the first text and would still count 200 and 276. With two sixes already rolled, depth 1 gives 20 pairs and 21 leaves, where a walk that forgets them gives 24 and 24.

The test should cover all three starting counts. The rows with zero and one at depth 1 show that a first and a second six still move a piece, so a branch that fires too early is caught. The row with one at depth 2 checks that the walk itself accumulates a six between levels, and the row with two checks the pass directly. I set the record through `setSeises` on red's data, because the text cannot express it. The existing table keeps its expectations, which guards against the new carrier altering anything else.

@@ -1,6 +1,7 @@
 // Counting in the manner of a chess engine's perft: from fixed positions, every die value 1 to 6 and
-// every legal (piece, value) pair, to depth 2. A value no piece can use passes the turn (a six keeps
-// it). The counts are pinned: any change to paths, captures, barriers or turns changes a number.
+// every legal (piece, value) pair, to depth 2. A value no piece can use passes the turn; a six keeps
+// it, but the third in a row moves no piece and passes it. The counts are pinned: any change to paths,
+// captures, barriers or turns changes a number.
 #include <set>
 
 #include "rules_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kCaras = 6;
+constexpr int kSeisesSeguidos = 3;  // the six in a row that loses the turn
 
 struct PerftCounts {
     long pairs = 0;   // legal (piece, value) pairs over the whole tree
@@ -16,34 +18,50 @@
     long captures = 0;
     long barriers = 0;
     long goals = 0;
-    std::set<std::string> distinct;  // distinct positions at the last depth
+    std::set<std::string> distinct;  // distinct state texts at the last depth (sixes are not in them)
 };
 
 class PerftTest : public RulesTest {
 protected:
-    Game* fresh(const std::string& text) {
+    // Sets up a new match from a state text; the walk then plays on that match.
+    Posicion loadText(const std::string& text) {
         if (game) game->release();
         game = new Game();
         game->setData(text);
         game->load(board);
+        return game->posicion();
+    }
+
+    // Puts the match back on a position of the walk, with the sixes rolled so far.
+    Game* restore(const Posicion& from) {
+        EXPECT_TRUE(game->setPosicion(from));
         return game;
     }
 
-    void perft(const std::string& text, int depth, PerftCounts& out) {
+    // Positions go down the tree as values: the state text would forget the sixes in a row.
+    void perft(const Posicion& from, int depth, PerftCounts& out) {
         for (int v = 1; v <= kCaras; ++v) {
-            Game* g = fresh(text);
+            Game* g = restore(from);
+            // Read before the roll, which changes the count.
+            const bool tercero =
+                v == kCaras && g->getTurno()->datos()->getSeises() + 1 == kSeisesSeguidos;
             const bool repeat = g->tirada({v}, config().tiradaDados)->getEvento2() == config().eventoSeis;
+            if (tercero) {
+                g->pasarTurno();
+                child(depth, out);
+                continue;
+            }
             std::vector<int> movable;
             for (int i = 0; i < kFichasPorColor; ++i) {
                 if (!g->recorrido(g->getTurno()->datos()->ficha(i), v, false).empty()) movable.push_back(i);
             }
             if (movable.empty()) {
                 if (!repeat) g->pasarTurno();
-                child(g->toString(), depth, out);
+                child(depth, out);
                 continue;
             }
             for (int i : movable) {
-                g = fresh(text);
+                g = restore(from);
                 g->tirada({v}, config().tiradaDados);
                 Ficha* f = g->getTurno()->datos()->ficha(i);
                 const Recorrido p = g->recorrido(f, v, false);
@@ -53,15 +71,16 @@
                 if (e == config().eventoBarrera) ++out.barriers;
                 if (e == config().eventoCasillaFinal || e == config().eventoGanar) ++out.goals;
                 if (!repeat) g->pasarTurno();
-                child(g->toString(), depth, out);
+                child(depth, out);
             }
         }
     }
 
-    void child(const std::string& text, int depth, PerftCounts& out) {
-        if (depth > 1) return perft(text, depth - 1, out);
+    // Goes on from the position the match now holds, which a deeper walk does not keep.
+    void child(int depth, PerftCounts& out) {
+        if (depth > 1) return perft(game->posicion(), depth - 1, out);
         ++out.leaves;
-        out.distinct.insert(text);
+        out.distinct.insert(game->toString());
     }
 };
 
@@ -75,6 +94,9 @@
 const PerftCase kPerftCases[] = {
     // By hand: 1-4 pass the turn, the 5 brings out any of four pieces, the 6 repeats; depth 2 is
     // then nine such nodes, each with four pairs and nine leaves (4 + 9 x 4 pairs, 81 leaves).
+    // The first roll reaches six positions and each of them six more, yet 31 texts and not 36: the
+    // text leaves the sixes out, so a six by the second colour reads like red's six followed by a
+    // pass or by one of the four fives.
     {"start_depth_1",
      "{ \"estado\" : 8, \"turno\" : \"red\", \"blue\" : [109,110,111,112], \"blue.c\" : [0,0,0,0], \"green\" "
      ": "
@@ -106,12 +128,42 @@
      2, 91, 89, 89, 0, 4, 6},
 };
 
+// Red's pieces all out and too far apart to meet in two rolls, green's all at home.
+const char kOpenTrack[] =
+    "{ \"estado\" : 8, \"turno\" : \"red\", \"green\" : [101,102,103,104], \"green.c\" : [0,0,0,0], "
+    "\"red\" : [8,23,38,53], \"red.c\" : [0,0,1,0]}";
+
+// By hand: a roll of red's moves any of its four pieces (24 pairs, 24 leaves), but a third six moves
+// none and passes (20 pairs, 21 leaves). At depth 2 the twenty positions after 1 to 5 are green's,
+// with four pairs and nine leaves each, and the four after a six are red's again.
+TEST_F(PerftTest, third_six_in_a_row_moves_no_piece) {
+    const struct {
+        int seises, depth;  // the sixes red has already rolled in a row, and how deep to walk
+        long pairs, leaves;
+    } cases[] = {
+        {0, 1, 24, 24},
+        {0, 2, 24 + 20 * 4 + 4 * 24, 20 * 9 + 4 * 24},
+        {1, 1, 24, 24},
+        {1, 2, 24 + 20 * 4 + 4 * 20, 20 * 9 + 4 * 21},
+        {2, 1, 20, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sixes " << c.seises << " depth " << c.depth);
+        loadText(kOpenTrack);
+        datos(R)->setSeises(c.seises);
+        PerftCounts out;
+        perft(game->posicion(), c.depth, out);
+        EXPECT_EQ(out.pairs, c.pairs);
+        EXPECT_EQ(out.leaves, c.leaves);
+    }
+}
+
 class PerftTable : public PerftTest, public ::testing::WithParamInterface<PerftCase> {};
 
 TEST_P(PerftTable, counts_are_pinned) {
     const PerftCase& c = GetParam();
     PerftCounts out;
-    perft(c.text, c.depth, out);
+    perft(loadText(c.text), c.depth, out);
     EXPECT_EQ(out.pairs, c.pairs);
     EXPECT_EQ(out.leaves, c.leaves);
     EXPECT_EQ(static_cast<long>(out.distinct.size()), c.distinct);
